The simulator tests check the module's register, master card, lightning and set-by-card answers with frames whose bytes are typed in by hand. They assume that the tool builds the same frames, but nothing in those cases confirms it. A tool request that differs from the typed bytes would therefore go unnoticed.

Please also cover these requests, and the firmware request, as the tool itself builds them. Show that the tool can assign each bus address from 1 to 16, directly and by service card, and that on a full bus its register requests reach only the addressed module. Existing checks stay.

The rows around "master card ack" feed the simulated module with `Canonical({...})`, which frames a list of literal bytes. That is a good way to pin the layout, because the reader sees each byte. It also means that the request side of these rows comes from whoever typed the test, and not from the code that the program uses to talk to a module.

The same holds for the master card, lightning and set-by-card tests. The master card test even states that the tool sends card bytes least significant first, and then expects 0x34, 0x12 to come back as 0x12, 0x34. The expectation is checked against the simulator, but the statement about the tool rests on the comment alone. If the tool reversed the order, this test would still pass.

The tool's builders live in `ModuleRequests`, and their header declares what I need: `FirmwareVersion`, `RegisterRead`, `RegisterWrite`, `Lightning`, `MasterCard` and `SetByCard`. Each returns a body that `BuildFrame` turns into a canonical frame, just as the poll frames are already made. So I can pass the real requests to `TSimBus::Handle` without a new helper or another include.

I considered comparing each built frame with a typed frame, byte by byte. That would be strict, but it would mostly repeat the layout knowledge that the literal rows already hold. It would also say nothing about whether the two programs understand each other. I prefer to send the tool's frame to the simulator and check the reply or the resulting state, because that is the agreement the simulator exists to test. The literal frames remain beside the new cases, so a failure in only one group points towards the side that moved.

For the replies, rows in the existing table are enough, since its test function already takes a request and a reply. A register read of 9 built by the tool has to give register 9 with 0xFF, and a read of the strike time has to give 7 on a fresh module. A write to `ReaderFunction` is acknowledged with register number 2. The two master card operations are acknowledged with 0 and 1, because an acknowledgement echoes the first payload byte. The expected replies stay literal, so that no tool code helps to judge its own request.

The master card test needs more than an acknowledgement, because an acknowledgement says nothing about byte order. At present the "+" slot ends up with 1234 and the "-" slot with 1122334455667788. I send the tool's requests with the cards exchanged: `Add` with "1122334455667788" and `Delete` with "1234". Afterwards `MasterCard(0)` has to start with 0x11 and end with 0x88, while `MasterCard(1)` has to be six zero bytes followed by 0x12, 0x34.

Exchanging the cards matters. If I sent the same numbers to the same slots, a request that the simulator ignored would leave the old values in place and the check would pass for the wrong reason. The short number also covers the filling with zero bytes, which the header allows for by accepting 1 to 16 digits.

The lightning test currently ends with the relay off at 4000 ms after a strike of 3 s. I continue from that state with a strike time of 2, written by the tool's `RegisterWrite`, and then send the tool's `Lightning` request at 10000 ms. The relay flag has to be set at 10000 and at 11999, and clear at 12000. With the old strike time of 3 s it would still be set at 12000, so this one value also proves that the write took effect. I check 5000 ms too, right after the write, because writing a strike time must not pull the relay by itself.

The set-by-card test arms the module with a typed key and ends at address 16. There I add `SetByCard(3, "ABCDEF0112345678")`. The request carries only the four least significant bytes, lowest first, so `ArmedKey()` has to be 0x78, 0x56, 0x34, 0x12. If the builder took the high half of the number instead, the key would contain bytes from ABCDEF01, and the comparison would show it at once. Presenting a card with zero high bytes and the same low half then moves the module from 16 to 3 and disarms it.

Address 16 is the irregular case in the addressing, because the assignment frames carry it as 0. The tool converts with `ModuleRequests::AssignedAddress` and back with `BusAddressOfAssigned`, while the simulator has its own global `AssignedAddress` for the way back. The two names are the same and the directions are opposite, so I qualify both calls. For bus address 16 the carried byte is 0, and both ways back have to return 16; for 5 the byte is 5 and both return 5.

I make this a data-driven test with one row per address from `SimLimits::MinAddress` to `SimLimits::MaxAddress`, so that a failing address is named in the output. Each row uses two separate buses, one for the direct assignment and one for the service card. The module has to start somewhere other than the target, otherwise the row for address 1 would pass without anything happening. It therefore starts at 2 when the target is 1, and at 1 in the other rows. On the service card bus I also check that the module keeps its start address until the card is presented, and that a poll at the new address is answered.

The last gap is a bus that is fully occupied. The header says that ordinary requests send the address unchanged, so 16 goes out as 0x10 there and not as 0. I put 16 modules on one bus and let the tool write the strike time of each, using 100 plus the address as the value: module 1 gets 101 and module 16 gets 116. I read everything back only after the last write. If a write reached a wrong module, or several of them, a later write would overwrite an earlier value and the second pass would find it.

In that second pass I look at the register directly and also read it with the tool's `RegisterRead`. The direct look shows where the value is stored, and the reply shows that the right module answers, since its first byte is the module's address. I compare through `int` where one side is computed, which keeps the types in `QCOMPARE` equal.

No existing expectation has to change, and the new checks in the three extended tests come after the old ones, so they cannot disturb them. The comparison of the constant tables also stays as it is: it shows that the codes and flags agree, while the new cases show that the requests built from those codes work. I expect the new checks to pass with the present code, since they follow from the declared behaviour of both sides. That still has to be confirmed by running them, above all for the firmware and lightning requests, whose exact payload the header does not spell out.

@@ -46,6 +46,9 @@
     void followUpEndsAssignmentMode();
     void setByCardTakesTheAddressWhenTheCardMatches();
     void addressClashIsReported();
+    void toolAssignsEachBusAddress_data();
+    void toolAssignsEachBusAddress();
+    void toolReachesEachModuleOfAFullBus();
     void tablesOfToolAndSimulatorAgree_data();
     void tablesOfToolAndSimulatorAgree();
 };
@@ -118,6 +121,23 @@
     // The request payload is the card slot, a zero byte and the eight card bytes. Reply code 0x64
     // is request code 0x00 plus the reply offset checked at the end of this file.
     QTest::newRow("master card ack") << Canonical({1, 10, 0x00, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) << Canonical({1, 1, 0x64, 1});
+    // Requests as the tool builds them; the replies stay spelled out.
+    QTest::newRow("tool: firmware") << BuildFrame(ModuleRequests::FirmwareVersion(1))
+                                    << Canonical({1, 2, 0xFF, 2, 5});
+    QTest::newRow("tool: serial reg 9") << BuildFrame(ModuleRequests::RegisterRead(1, 9))
+                                        << Canonical({1, 2, 0xB7, 9, 0xFF});
+    QTest::newRow("tool: strike time")
+        << BuildFrame(ModuleRequests::RegisterRead(1, ModuleRequests::Register::StrikeTime))
+        << Canonical({1, 2, 0xB7, 0, 7});
+    QTest::newRow("tool: reg write ack")
+        << BuildFrame(ModuleRequests::RegisterWrite(1, ModuleRequests::Register::ReaderFunction, 1))
+        << Canonical({1, 1, 0xB6, 2});
+    QTest::newRow("tool: + card ack")
+        << BuildFrame(ModuleRequests::MasterCard(1, ModuleRequests::TMasterCardOperation::Add, "1234"))
+        << Canonical({1, 1, 0x64, 0});
+    QTest::newRow("tool: - card ack")
+        << BuildFrame(ModuleRequests::MasterCard(1, ModuleRequests::TMasterCardOperation::Delete, "1234"))
+        << Canonical({1, 1, 0x64, 1});
 }
 
 void TestSimModule::firmwareAndRegisters()
@@ -193,6 +213,13 @@
     // bytes 0x12, 0x34 of the stored number.
     QCOMPARE(module.MasterCard(0), (TCardNumber{0, 0, 0, 0, 0, 0, 0x12, 0x34}));
     QCOMPARE(module.MasterCard(1), (TCardNumber{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+
+    // The tool's own requests, with the two cards exchanged so that an ignored request shows.
+    using ModuleRequests::TMasterCardOperation;
+    bus.Handle(BuildFrame(ModuleRequests::MasterCard(1, TMasterCardOperation::Add, "1122334455667788")), 0);
+    bus.Handle(BuildFrame(ModuleRequests::MasterCard(1, TMasterCardOperation::Delete, "1234")), 0);
+    QCOMPARE(module.MasterCard(0), (TCardNumber{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    QCOMPARE(module.MasterCard(1), (TCardNumber{0, 0, 0, 0, 0, 0, 0x12, 0x34}));
 }
 
 void TestSimModule::lightningPullsTheRelayForTheStrikeTime()
@@ -208,6 +235,14 @@
     QCOMPARE(module.StateFlags(1000) & SimState::Relay, SimState::Relay);
     QCOMPARE(module.StateFlags(3999) & SimState::Relay, SimState::Relay);
     QCOMPARE(module.StateFlags(4000) & SimState::Relay, 0);
+
+    // The tool's own requests: a strike of 2 s, pulled at 10000 ms, lasts through 11999.
+    bus.Handle(BuildFrame(ModuleRequests::RegisterWrite(1, ModuleRequests::Register::StrikeTime, 2)), 5000);
+    QCOMPARE(module.StateFlags(5000) & SimState::Relay, 0); // the write alone pulls nothing
+    bus.Handle(BuildFrame(ModuleRequests::Lightning(1)), 10000);
+    QCOMPARE(module.StateFlags(10000) & SimState::Relay, SimState::Relay);
+    QCOMPARE(module.StateFlags(11999) & SimState::Relay, SimState::Relay);
+    QCOMPARE(module.StateFlags(12000) & SimState::Relay, 0);
 }
 
 void TestSimModule::onlyTheAddressedModuleAnswers()
@@ -313,6 +348,13 @@
     bus.Handle(Canonical({0, 5, 0x02, 0, 1, 2, 3, 4}), 0);
     QVERIFY(module.PresentCard({0, 0, 0, 0, 4, 3, 2, 1}));
     QCOMPARE(module.Address(), 16);
+
+    // The tool's own request takes the key from the low half of the service card's number.
+    bus.Handle(BuildFrame(ModuleRequests::SetByCard(3, "ABCDEF0112345678")), 0);
+    QCOMPARE(module.ArmedKey(), (TServiceCardKey{0x78, 0x56, 0x34, 0x12}));
+    QVERIFY(module.PresentCard({0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}));
+    QCOMPARE(module.Address(), 3);
+    QVERIFY(!module.ArmedAddress());
 }
 
 void TestSimModule::addressClashIsReported()
@@ -327,6 +369,65 @@
     // ModuleAt returns the first module in vector order at that address, so polls keep reaching
     // module 1.
     QCOMPARE(bus.ModuleAt(1), &bus.Modules()[0]);
+}
+
+void TestSimModule::toolAssignsEachBusAddress_data()
+{
+    QTest::addColumn<int>("address");
+    for (int address = SimLimits::MinAddress; address <= SimLimits::MaxAddress; ++address)
+        QTest::addRow("address %d", address) << address;
+}
+
+void TestSimModule::toolAssignsEachBusAddress()
+{
+    QFETCH(int, address);
+    // The tool's way to the carried byte, and both programs' ways back from it.
+    const std::uint8_t carried = ModuleRequests::AssignedAddress(address);
+    QCOMPARE(ModuleRequests::BusAddressOfAssigned(carried), address);
+    QCOMPARE(int(::AssignedAddress(carried)), address);
+
+    // The module starts at another address, so that taking the new one shows.
+    const std::uint8_t start = address == 1 ? 2 : 1;
+
+    TSimBus direct;
+    direct.Modules().front().SetAddress(start);
+    direct.Modules().front().SetAssignMode(true);
+    direct.Handle(BuildFrame(ModuleRequests::AddressAssignment(carried)), 0);
+    QCOMPARE(int(direct.Modules().front().Address()), address);
+
+    TSimBus byCard;
+    TSimModule& module = byCard.Modules().front();
+    module.SetAddress(start);
+    byCard.Handle(BuildFrame(ModuleRequests::SetByCard(address, "0000000012345678")), 0);
+    QCOMPARE(int(module.Address()), int(start)); // armed only
+    QVERIFY(module.PresentCard({0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}));
+    QCOMPARE(int(module.Address()), address);
+    QVERIFY(byCard.Handle(BuildFrame(ModuleRequests::Poll(std::uint8_t(address))), 0).reply);
+}
+
+void TestSimModule::toolReachesEachModuleOfAFullBus()
+{
+    using ModuleRequests::Register::StrikeTime;
+    std::vector<TSimModule> modules;
+    for (int address = SimLimits::MinAddress; address <= SimLimits::MaxAddress; ++address)
+        modules.emplace_back(std::uint8_t(address));
+    TSimBus bus(modules);
+
+    // Each module gets a value of its own. All are read back after the last write, so a write that
+    // reached a wrong module shows.
+    for (int address = SimLimits::MinAddress; address <= SimLimits::MaxAddress; ++address) {
+        const auto own = std::uint8_t(address);
+        const auto reply = bus.Handle(BuildFrame(ModuleRequests::RegisterWrite(own, StrikeTime, std::uint8_t(100 + address))), 0).reply;
+        QVERIFY(reply);
+        QCOMPARE(*reply, Canonical({own, 1, 0xB6, StrikeTime}));
+    }
+    for (int address = SimLimits::MinAddress; address <= SimLimits::MaxAddress; ++address) {
+        const auto own = std::uint8_t(address);
+        QCOMPARE(int(bus.Modules()[std::size_t(address - 1)].Register(StrikeTime)), 100 + address);
+        const auto reply = bus.Handle(BuildFrame(ModuleRequests::RegisterRead(own, StrikeTime)), 0).reply;
+        QVERIFY(reply);
+        QCOMPARE(*reply, Canonical({own, 2, 0xB7, StrikeTime, std::uint8_t(100 + address)}));
+    }
 }
 
 // The simulator keeps a table of its own on purpose, as an independent model
